The overview benchmark runs every build on the one connection that also loaded the mailbox, so its figures mix two situations. The first builds of a case may have to read pages that later ones find in SQLite's cache, and no build ever pays for opening the database, as the first question on a fresh thread does. For each case, please report median and worst time separately for builds on a newly opened connection and for builds on a connection that has already built that overview. Two result lines per case and a longer run are fine.

Each case runs `ai::mailbox_overview` `runs` times in a row, always on the main thread, and puts every duration into the same `ms` vector. `db::get_conn` hands out one connection per thread, opened on first use, and `main` has already opened it to insert the two accounts. So every timed build most likely runs on the connection that has just written the whole mailbox, with whatever pages that work left in SQLite's cache.

This makes the two printed figures hard to interpret. If the first build of a case has to read many pages and the rest find them cached, `ms.back()` reports the first build while the median reports the others, and nothing in the output says so. The cases also influence each other: "all accounts, 60 days" runs after both 7-day cases and may inherit pages they loaded. The cost of a fresh connection, meaning opening the file, preparing the statements and reading with an empty page cache, is never measured. Yet a thread that has not touched the database before has to pay it.

I want the state of the connection to be something the benchmark sets up deliberately and names in its output. Two states are enough for that. In the first, each timed build gets a connection opened for it. In the second, all timed builds share a connection that has already built the same overview once. Since the measuring loop is now needed twice per case, it moves into a function, `time_builds`, which takes the account, the days, the number of runs and the state, and returns a small `Timing` struct with median, worst time and overview size.

For the new-connection state I call `db::close_thread_conn` before reading the clock on each run. The build then opens its connection through the ordinary path, so the opening falls inside the measured time, where it belongs, while the closing stays outside. That matters most for the first close after loading, because closing the last connection to a WAL database can trigger a checkpoint, and that work is not part of building an overview. Starting a new thread for each run would give a fresh connection too, but it would add thread start-up to the figure and leave connections of ended threads waiting to be reaped. Merely reporting the first run of today's loop separately would not help either, because that run is not on a fresh connection.

For the open-connection state one untimed build runs before the loop. It opens the connection if necessary, prepares the statements and loads the pages this particular account and period need. Without it, the first timed run on a connection that had not yet built this overview would again be different from the others. The new-connection pass goes first for each case, so the warm-up build of the second pass finds the connection its last run left open.

Suppose, purely as an illustration, that `runs` is 3 and a case takes 40 ms on its first build and 5 ms on the next two. Today the sorted times are 5, 5 and 40, and the single line shows a median of 5 and a worst of 40. With the warm-up build, the 40 ms build is no longer timed in the open-connection pass, so that line shows 5 and 5 if the later builds cost the same. The expensive start appears in all three runs of the other line instead. With `runs` at 1, today's median and worst are the same single build in an unspecified state; the new output gives one build for each named state.

Closing the connection has one consequence in `main`. The reference `c` obtained from `db::get_conn` would dangle after the first close. It is only needed to insert the accounts, so I make that call directly on the result of `db::get_conn` and keep no reference that somebody could later use by mistake.

The cost is running time: a case goes from `runs` builds to twice that number plus the warm-up, so 41 instead of 20 when `runs` is 20. The output grows to two lines per case, with the connection state as a column after the case name. The median keeps its definition, the element at `ms.size() / 2` of the sorted times, so figures are still formed the same way. A run count of 0 was already unusable because that index needs at least one element, and I leave that alone as a separate matter.

No pass or fail threshold makes sense here, since the times depend on the machine. What is worth checking by hand is that both lines of a case print the same byte count, because the mailbox does not change between the two passes. The header comment should also say that only SQLite's own cache is emptied: the operating system's file cache stays warm, so the new-connection figure must not be read as the cost after a reboot.

@@ -2,7 +2,11 @@
 // mailbox: COUNT messages over two accounts and two years, bodies of a few
 // kilobytes (so every row spills into overflow pages, as real mail does),
 // then the overview of the last 7 and 60 days, of both accounts and of one.
-// Prints the median and worst wall time of RUNS builds per case.
+// Prints the median and worst wall time of RUNS builds per case, once for each
+// state of the connection: "new connection", where every build opens the
+// database itself and starts with an empty page cache and no prepared
+// statements, and "open connection", where one build that is not timed has
+// filled both. The operating system's file cache stays warm in either state.
 //
 //   assistant_overview_bench [COUNT] [RUNS]   (defaults 50000, 20)
 #include <unistd.h>
@@ -26,6 +30,29 @@
 using namespace velmo;
 using Clock = std::chrono::steady_clock;
 
+struct Timing {
+  double median_ms;
+  double worst_ms;
+  size_t bytes;  // size of the overview built last
+};
+
+// Times `runs` builds of one overview: each on a connection opened for it, or
+// all on one connection that has built the same overview before. Closes the
+// calling thread's connection, so no reference to it may be kept across a call.
+static Timing time_builds(std::optional<long long> account, long long days, int runs, bool new_connection) {
+  if (!new_connection) ai::mailbox_overview(account, days);
+  std::vector<double> ms;
+  size_t size = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (new_connection) db::close_thread_conn();  // not timed: it may checkpoint the WAL
+    const auto t = Clock::now();
+    size = ai::mailbox_overview(account, days).size();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back(), size};
+}
+
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 50000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -35,8 +62,8 @@
   ::setenv("VELMO_DATA_DIR", dir.c_str(), 1);
   db::run_migrations();
 
-  auto& c = db::get_conn();
-  c.run("INSERT INTO accounts(id, email, imap_server) VALUES (1, 'a@example.com', 'i'), (2, 'b@example.com', 'i')");
+  db::get_conn().run(
+      "INSERT INTO accounts(id, email, imap_server) VALUES (1, 'a@example.com', 'i'), (2, 'b@example.com', 'i')");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::mt19937 rng(7);
   std::uniform_int_distribution<long long> minutes(0, 2LL * 365 * 24 * 60);
@@ -62,15 +89,11 @@
   };
   for (const Case& k : {Case{"all accounts, 7 days", std::nullopt, 7}, Case{"one account, 7 days", 1, 7},
                         Case{"all accounts, 60 days", std::nullopt, 60}, Case{"one account, 60 days", 1, 60}}) {
-    std::vector<double> ms;
-    size_t size = 0;
-    for (int r = 0; r < runs; ++r) {
-      auto t = Clock::now();
-      size = ai::mailbox_overview(k.account, k.days).size();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    for (const bool new_connection : {true, false}) {
+      const Timing t = time_builds(k.account, k.days, runs, new_connection);
+      std::printf("%-24s %-16s median %7.2f ms  worst %7.2f ms  (%zu bytes)\n", k.name,
+                  new_connection ? "new connection" : "open connection", t.median_ms, t.worst_ms, t.bytes);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-24s median %7.2f ms  worst %7.2f ms  (%zu bytes)\n", k.name, ms[ms.size() / 2], ms.back(), size);
   }
   db::close_all_conns();
   std::filesystem::remove_all(dir);
